When a stored tSRecord is read back, Load restores each stored field's display flags and display width to the field of the same name, even if the description has since given that field another type. A number or code can then be shown in a column sized for its former type, or with flags meant for another class of value. Load should restore the display width only if the type code is the same and, for a code field, the info word too. It should restore the flags only if the value class is the same. Otherwise the description's settings should stand. The stored format must not change.

Load reads the stored fields, runs Build on the current description, and then looks each stored field up by name with FieldFromName. When the lookup succeeds, it copies byte 9 of the stored entry into viz and byte 12 into display_width. The name is the only thing it checks. The entry also carries the type in byte 0 and the info word in bytes 10 and 11. Both are read into memory with the rest and then ignored.

That is fine while the description stays the same, and also when fields merely change places, which is why the matching goes by name. It goes wrong when a field keeps its name but is redefined. Build has just given the entry a display width and flags that suit the new definition, and the loop overwrites them with values chosen for the old one. The likely visible result is a column that is too narrow for its value, or number flags applied to something that is no longer a number.

Take a field stored as a two-byte integer with display width 5, which the description now defines as a four-byte integer with display width 11. Under the present lines the loaded record ends up with 5. Under the new lines the type codes differ, so the 11 from Build stays. Both types are probably of the same value class, so the user's flags, such as zero padding, are still carried over. That is the outcome I want for a number that has only been widened.

Code fields need one more comparison, because their type code stays the same when their layout changes. Suppose the stored entry has info 0x0304 and display width 15, and the current description gives 0x0305 and 19. Today the loaded record shows the code in 15 places. With the info word compared, 0x0304 differs from 0x0305 and the field keeps 19. For other types I leave info out of the comparison, since the display width of a code is the one that follows from that word.

The flags and the width deserve separate rules. Dropping both on any type change would be simpler, but it would discard flags that still make sense after a number is widened. Keeping the flags in every case would be closer to today's behaviour, but it would carry number formatting over to text. ValueClass already sorts types in this code, so I use it for the flags and the stricter type code comparison for the width. How it groups the individual codes still has to be checked against the field type definitions.

A text field whose length changes keeps its stored display width. I considered comparing the stored byte width as well, but a narrow text column is often a deliberate choice, and the stored form does not say whether the width was chosen or simply inherited. Resetting it would lose real settings, so a difference in length alone leaves the behaviour as it is now.

For the type comparison I mask off the top bit, as Sized does, so that a code with the bit set and the same code without it count as equal. In the flags check I accept equal types before calling ValueClass. This means that an unchanged field never depends on how ValueClass treats an unusual code, and the common case plainly restores what was stored.

Indexing the raw 13 bytes by number becomes awkward once four of the values matter, and the info word would have to be assembled by hand. I therefore read each field through the stream's own number readers into a small StoredField structure. ReadField consumes one byte, four, two, two, one, two and one, which is 13 in total, and then the ten-character name with its length byte. That matches the order in which Store writes them. The whole stored form is still consumed before the database is looked up, so a reader that goes on without a vanished table finds the next object where it does now.

Nothing changes in what Store writes, so existing files load as before, and the new rules apply to them at once because type and info have been in the entry all along. The format byte is still applied at the end regardless of the fields. Records made directly with new tSRecord(table), as the table and database code does, do not go through Load and are unaffected. Two comments need to follow the new behaviour: the summary of what Load puts back, and the remark in Store on what reading takes from the stream.

A test should store a record with changed flags and width, alter the description, and load it again. It should pin down an unchanged field that restores both settings, a widened integer that keeps its flags but takes the new width, a number turned into text that takes both from the description, and a code field with another info word that takes the new width. One more case should resize a text field and expect its stored width to survive. Each case should also check that the stream position after loading is right behind the record.

@@ -17,7 +17,8 @@
 // number, look up its entry and reach the value through Place, either in the area set for the
 // table or in the record's own loose_. Without a table area, stored fields read as zeros and
 // writes to them are dropped. Store writes the entries with their names; Load reads them, runs
-// Build on the current description and puts back just the display settings and the format.
+// Build on the current description and puts back just the format and those display settings that
+// still suit the field's current type.
 VT_DEFINE_CLASS(tSRecord, tIARecord, kIdSRecord)
 
 namespace {
@@ -43,6 +44,40 @@
   // bytes just read.
   const size_t n = std::min<size_t>(bytes[0], capacity);
   return std::string(reinterpret_cast<const char*>(bytes.data() + 1), n);
+}
+
+// What Load needs of one stored field: the settings to put back, and the type and info that tell
+// whether they still suit the field.
+struct StoredField {
+  uint8_t type = 0;
+  uint8_t viz = 0;
+  uint16_t info = 0;
+  uint8_t display_width = 0;
+  std::string name;
+};
+
+StoredField ReadField(core::tStream& s) {
+  StoredField f;
+  f.type = s.ReadU8();
+  s.ReadU32();  // specific
+  s.ReadU16();  // offset
+  s.ReadU16();  // width
+  f.viz = s.ReadU8();
+  f.info = s.ReadU16();
+  f.display_width = s.ReadU8();
+  f.name = ReadFixed(s, 10);
+  return f;
+}
+
+// The display width of a code follows from its info, so there the info must be the same too.
+bool WidthStillSuits(const StoredField& f, uint8_t type, uint16_t info) {
+  const uint8_t code = type & 0x7F;
+  return (f.type & 0x7F) == code && (code != ftCode || f.info == info);
+}
+
+// The flags outlive a change of type within one value class, such as a widened integer.
+bool FlagsStillSuit(const StoredField& f, uint8_t type) {
+  return f.type == type || ValueClass(f.type) == ValueClass(type);
 }
 
 bool Sized(uint8_t type) {
@@ -295,7 +330,7 @@
   WriteFixed(s, DataFName(), 8);
   s.WriteU16(static_cast<uint16_t>(entries_.size()));
   // The stored offsets count every field in order; reading takes the layout from the
-  // description again.
+  // description again. The stored type and info only tell Load whether a field has changed since.
   uint32_t offset = 0;
   for (int n = 1; n <= FieldNum(); ++n) {
     const FieldEntry& e = Entry(n);
@@ -320,15 +355,8 @@
   const uint16_t count = s.ReadU16();
   // The whole stored form is read before the description is asked, so that a reader that
   // goes on without a vanished table finds the stream at the next object.
-  struct Stored {
-    uint8_t entry[13];
-    std::string name;
-  };
-  std::vector<Stored> stored(count);
-  for (Stored& f : stored) {
-    s.ReadRaw(f.entry, sizeof f.entry);
-    f.name = ReadFixed(s, 10);
-  }
+  std::vector<StoredField> stored(count);
+  for (StoredField& f : stored) f = ReadField(s);
   const uint8_t format = s.ReadU8();
   const std::string& base = StreamDataBaseName();
   TSchemaDef* def = GetSubdDefFromName(base);
@@ -338,15 +366,16 @@
     core::Raise(EMissingTable(core::Format("Не найдена подсхема \"%s\".", table_name.c_str())));
   // Build replaces the entries, so it must run before the stored display settings are put back.
   Build(table);
-  for (const Stored& f : stored) {
+  for (const StoredField& f : stored) {
     // Matching by name lets fields change place in the description; a stored field that is no
     // longer found is skipped, and a new one keeps the description's settings.
     const int n = FieldFromName(f.name);
     if (n <= 0) continue;
-    // Byte 9 follows type (1), specific (4), offset (2) and width (2); display width comes after
-    // this byte and the two of info, at 12.
-    Entry(n).viz = f.entry[9];
-    Entry(n).display_width = f.entry[12];
+    // A field redefined under its old name keeps what Build gave it where the stored setting was
+    // made for another kind of value.
+    FieldEntry& e = Entry(n);
+    if (FlagsStillSuit(f, e.type)) e.viz = f.viz;
+    if (WidthStillSuits(f, e.type, e.info)) e.display_width = f.display_width;
   }
   SetFormat(format);
 }
